The split-level LASSO test can pass without comparing anything. When a sparse run reports no page counts, it counts as using few pages and beats the dense run. When a compared table is absent from both runs, the two runs count as agreeing. The test should fail in these cases, and also when a page count is missing from a row, so that a pass means real numbers were compared.

The `pages` lambda adds up the `NumBuffers` cells of every `UtilInfo` table, starting from zero. If a run has no such table, or the table has no rows, the sum stays 0, and 0 is the best possible result for `EXPECT_LT(3 * pages(r), pages(dense))`. The check is meant to show that sparse storage needs less than a third of the dense pages, yet it is satisfied by a run that says nothing about its pages. Only the dense side is protected, because a dense count of 0 can never be greater than the left side.

A missing cell is worse. `qrxrun::number` returns NaN when a cell is absent or is not a number, and the lambda casts that straight to `int64_t`, which is undefined behaviour. On x86-64 the result is commonly the most negative value, and multiplying that by 3 overflows. The table comparison has a similar hole: `ASSERT_EQ(a.size(), b.size())` accepts two empty lists, and the loop over `i` then does nothing. Only `ParameterEstimates` is already required of the dense run, so `SelectionSummary`, `ANOVA` and `FitStatistics` could vanish from both runs unnoticed.

Take a dense run with 40 pages. A sparse run without `UtilInfo` gives 0 < 40 today and passes; with the new checks the absent table is itself a failure, reported with the run's log. A sparse run whose counts sum to 5 gives 15 < 40 and passes both before and after. If `ANOVA` is missing from both runs, the sizes 0 and 0 are equal today and the test moves on; requiring the dense list to be non-empty stops it there, and the existing size check then carries the requirement over to the sparse run.

I keep the checks inside `pages`, because that is where a missing count turns into a small number, and both sides of the comparison go through it. The lambda returns a value, so gtest's fatal assertions cannot be used in it; non-fatal expectations and `ADD_FAILURE` fit, as the `EXPECT_EQ` on the status in the `run` lambda already does. Skipping NaN cells silently would avoid the bad cast but would still understate the sum, so a row without a count has to be a failure. Simply requiring a positive total would miss a table where only some rows lack a count. A stated count of zero remains an ordinary number, since the test's purpose is the ratio.

The dense pages are the same for all three sparse runs, so I compute them once before the loop; a fault in the dense output is then reported once instead of three times. The factor of 3, the 1e-9 tolerance and the list of table names stay as they are. The new requirements should hold for the program as it stands: `util_details` is requested in every run here, and the four tables are probably part of the default output of a LASSO selection, which running the test will confirm.

@@ -218,11 +218,23 @@
     EXPECT_EQ(r.status, 0) << tag << "\n" << r.log;
     return r;
   };
+  // The pages a run reports. A missing table, row or count is a failure of its own: summed as
+  // nothing, it would pass for a run of few pages.
   auto pages = [](const qrxrun::ProgramRun& r) {
+    const std::vector<const Value*> tables = qrxrun::tablesOf(r, "UtilInfo");
+    EXPECT_FALSE(tables.empty()) << "no UtilInfo\n" << r.log;
     int64_t n = 0;
-    for (const Value* t : qrxrun::tablesOf(r, "UtilInfo"))
-      for (size_t row = 0; row < (*t)["rows"].items.size(); ++row)
-        n += static_cast<int64_t>(qrxrun::number(*t, row, "NumBuffers"));
+    for (const Value* t : tables) {
+      const size_t rows = (*t)["rows"].items.size();
+      EXPECT_GT(rows, 0u) << "an empty UtilInfo\n" << r.log;
+      for (size_t row = 0; row < rows; ++row) {
+        const double buffers = qrxrun::number(*t, row, "NumBuffers");
+        if (std::isnan(buffers))
+          ADD_FAILURE() << "no NumBuffers in row " << row << "\n" << r.log;
+        else
+          n += static_cast<int64_t>(buffers);
+      }
+    }
     return n;
   };
   const char* kept = "larCrossLimit=100000000";
@@ -230,11 +242,14 @@
   const qrxrun::ProgramRun runs[] = {run(kept, 1, "splitk1"), run(kept, 4, "splitk4"),
                                      run(nullptr, 4, "splitp4")};
   ASSERT_FALSE(qrxrun::tablesOf(dense, "ParameterEstimates").empty()) << dense.log;
+  const int64_t densePages = pages(dense);
   for (const qrxrun::ProgramRun& r : runs) {
-    EXPECT_LT(3 * pages(r), pages(dense));
+    EXPECT_LT(3 * pages(r), densePages);
     for (const char* name : {"SelectionSummary", "ANOVA", "FitStatistics", "ParameterEstimates"}) {
       const std::vector<const Value*> a = qrxrun::tablesOf(r, name),
                                       b = qrxrun::tablesOf(dense, name);
+      // Two runs that both lack the table would agree on nothing.
+      ASSERT_FALSE(b.empty()) << name << "\n" << dense.log;
       ASSERT_EQ(a.size(), b.size()) << name;
       for (size_t i = 0; i < a.size(); ++i)
         qrxrun::expectClose(*a[i], *b[i], 1e-9, name);
